A wrap sizer read from a resource generates wxWrapSizer code and tags, but the designer still presents it as a wxBoxSizer in its label and its description. A user cannot tell it from a plain box, and the texts contradict the class that is generated. Both texts should name wxWrapSizer for such an element. A plain box sizer should read exactly as it does today.

The comment at the top of the file says that a wrap sizer is the same element as a box sizer with two kept values, and that the class name, include, code and tags follow from IsWrapSizer. GetLabel and GetDescription do not. Both have "wxBoxSizer" in their string literals and ask only IsVertical, so the kept class has no influence on them. The cause is simply that these two functions spell out a class name that the element can already give through GetWxClassName.

A horizontal wrap sizer shows the problem. Today GetLabel passes "wxBoxSizer H" to LabelWithMember, and GetDescription builds "This is a horizontal wxBoxSizer." before escaping. With the class name taken from the element, the same sizer passes "wxWrapSizer H" and builds "This is a horizontal wxWrapSizer." A plain vertical box still passes "wxBoxSizer V" and still builds "This is a vertical wxBoxSizer.", with the same spaces and the same full stop, so nothing changes for ordinary designs.

I build both texts from GetWxClassName and do not test IsWrapSizer in each function. A test in each would need four literals per function and would repeat the choice of class in two more places, which is how these texts came to disagree with the generated code. GetWxClassName is virtual, so a derived class that names another class would get that name here too. The static box sizer, which shares the orientation helpers, composes its own label and description with its own class name, so it is not affected. I considered making the live sizer a wxWrapSizer as well, but the top comment states that the live window gets a wxBoxSizer in either case. That concerns how the design surface behaves, not what the element is called, so I leave it alone.

The orientation part keeps its present rule: whatever IsVertical accepts gives "V" and "vertical", and everything else gives "H" and "horizontal". LabelWithMember still receives the first part of the label and adds the member variable when there is one. EscapeDescription still receives the whole sentence. The top comment lists what follows from IsWrapSizer, so it has to include the label and the description, otherwise it would be incomplete. Any code that compares a label with a fixed "wxBoxSizer" text would notice the difference for wrap sizers. I expect there is probably none, but that is worth a search.

A test should read a wxWrapSizer object in both orientations and check that the label contains "wxWrapSizer H" or "wxWrapSizer V" and that the description names wxWrapSizer with the matching direction. It should also check a plain box in both orientations against today's exact texts, because the class name and the orientation are now joined from separate pieces and a lost space would be easy to miss. A case with a member variable would confirm that the variable still follows the new first part of the label.

@@ -2,8 +2,9 @@
  * Models a box sizer in the designer: its orientation and layout are properties, from which come
  * the live sizer on the design surface, the C++ code and the resource tags. A wrap sizer read from
  * a resource is the same element with two kept values that ReadXRCTags sets. IsWrapSizer tests the
- * first of them, and the class name, include, code and tags follow from it. The live window does
- * not: it gets a wxBoxSizer in either case.
+ * first of them, and the class name, include, code and tags follow from it, as do the label and the
+ * description, which take the class name from GetWxClassName. The live window does not: it gets a
+ * wxBoxSizer in either case.
  */
 #include "elements/window/boxsizerproxy.h"
 
@@ -168,13 +169,18 @@
 
 wxString wbBoxSizerProxy::GetLabel()
 {
-    return LabelWithMember(IsVertical() ? wxT("wxBoxSizer V") : wxT("wxBoxSizer H"));
-}
-
+    // The label names the class that the code and the resource make, so a wrap sizer does not pass
+    // for a plain box.
+    const wxString orientation = IsVertical() ? wxT(" V") : wxT(" H");
+    return LabelWithMember(GetWxClassName() + orientation);
+}
+
+// Names the same class as the label: "This is a horizontal wxWrapSizer." for a box read from a
+// wrap sizer.
 wxString wbBoxSizerProxy::GetDescription()
 {
-    return EscapeDescription(wxString(wxT("This is a ")) + (IsVertical() ? wxT("vertical") : wxT("horizontal")) +
-                             wxT(" wxBoxSizer."));
+    const wxString orientation = IsVertical() ? wxT("vertical ") : wxT("horizontal ");
+    return EscapeDescription(wxString(wxT("This is a ")) + orientation + GetWxClassName() + wxT("."));
 }
 
 int wbBoxSizerProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
